The device figures tests check the figures that come from the screen, the settings files and the GL back end. They do not cover figures that a test fixes through DeviceInfo::setOverride, or the settings read on their own through DeviceInfo::fromSettings. The fixture also does not lift fixed figures when a test ends, so they could leak into the next test. Please cover both entry points: fixed figures win over the file and published ones, lifting them brings the others back, and the settings alone show neither the screen's size nor published figures. Keep the existing checks.

DeviceInfo gives out figures in two ways. DeviceInfo::current() combines the settings, the published graphics figures and the screen size. DeviceInfo::fromSettings() is declared as the settings file's figures or the defaults, with the screen size left as the file says. A third function, DeviceInfo::setOverride(), puts fixed figures in place of everything else until it is given nullopt. The checks around the places I am touching all go through current(), so a mistake in either of the other two functions would get past them.

The fixture has a related weakness. Its destructor clears the packaged path, then calls DeviceInfo::reset() and Screen::reset(). The header says that reset() forgets published figures, and it says nothing about fixed ones. A test that calls setOverride() therefore cannot rely on this destructor to clean up after it. That has to be settled before any override test goes in.

Suppose a test fixes videoMemoryMB at 64 and ends. With the present destructor the 64 probably survives, because reset() only promises to drop what was published. A later test that runs in the same process and expects 300 from its device.json would then read 64, and the failure would point at the wrong test. With setOverride(std::nullopt) in the destructor, the later test starts without fixed figures and reads 300.

I could instead have each override test lift its own figures on its last line. That breaks down as soon as an ASSERT returns early, and a future author has to remember it. The destructor runs however the test body ends, and it already holds the other clean-up of shared state. Having reset() clear the override is another option, but that changes what the engine promises, and this work belongs to the tests alone.

For fromSettings(), the clearest contrast is the screen size. The first test sets the screen to 720 x 1280 and expects current() to return exactly that. In DeviceFigures a size of 0 means that the screen's size is to be used, so the settings read alone should give 0 x 0 in the same situation. Today only the 720 and the 1280 are checked. If fromSettings() started to fill in the screen size itself, those two checks would still pass, whereas the new expectations of 0 would fail.

The opposite case matters too, where the file does name a size. There device.json gives 1137 x 640, and the screen still has its headless default of 540 x 960. I expect fromSettings() to return 1137 and 640, along with the file's 98 for videoMemoryMB and false for supportsEtc2Rgba8. With both cases in place, a version that always returned 0 for the size would fail, and so would one that always returned the screen's size.

The third property of fromSettings() is that publication does not touch it. The published figures test already has the right state: the file says 300 and 1000, and publishGraphics(-1, 16384, false, 32000) has just run. There current() gives 16384 for maxTextureSize and 32000 for systemMemoryMB. Read alone, the settings should still give the default maxTextureSize, the file's 1000 and the default true for supportsEtc2Rgba8. I compare the texture size with DeviceFigures{} and not with a number, so that the check survives a changed default.

Fixed figures get two tests of their own, because precedence and recovery are separate promises. The precedence test writes a file with a size of 1137 x 640 and 300 MB of video memory, publishes 2048, 8192, false and 32000, and then fixes all six figures. The fixed values are 320 x 480, 64, 512, 1024 and true, and each of them differs from what the file or the publication supplies for that figure. If one figure slipped through from a lower source, the failing line would name it.

The recovery test covers the order that is easiest to get wrong, which is a publication that arrives while figures are fixed. It fixes 64, publishes 2048 with an unreported system memory, and expects current() to stay at 64. After setOverride(std::nullopt) it expects the published 2048 and 8192 and the published false for ETC2, plus the file's 1000 because -1 means unreported. This pins down that the publication is held back and not lost, and that the fallback to the file works again afterwards.

One case I leave out on purpose is a fixed screen size of 0. The comment on the field suggests that the screen's size would replace it, while the comment on setOverride() speaks of fixed figures, so the result still has to be checked against the implementation. The precedence test gives an explicit size, and the recovery test makes no claim about size, so neither depends on the answer. I also do not assert whether reset() leaves an override in place, since the header does not settle that.

Little else has to change. The code names std::nullopt directly, so the file should include the optional header itself and not lean on DeviceInfo.h for it. The comment at the top lists where figures come from, and it would be incomplete once fixed figures are tested here, so it gains that third source. The existing expectations in the tests I extend stay as they are, and the new reads sit after the values they are contrasted with.

@@ -1,7 +1,9 @@
-// Device figures: from a settings file in headless runs, from the GL back end with a window.
+// Device figures: from a settings file in headless runs, from the GL back end with a window, or
+// fixed by a test in place of both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/TempDir.h"
 #include "engine/core/DeviceInfo.h"
@@ -21,6 +23,7 @@
     DeviceInfoTest() { paths::setPackagedDataPath(packaged.path()); }
     ~DeviceInfoTest() override {
         paths::setPackagedDataPath({});
+        DeviceInfo::setOverride(std::nullopt);  // reset() only promises to drop published figures
         DeviceInfo::reset();
         Screen::reset();
     }
@@ -35,6 +38,9 @@
     const DeviceFigures figures = DeviceInfo::current();
     EXPECT_EQ(figures.screenWidth, 720);
     EXPECT_EQ(figures.screenHeight, 1280);
+    // Only current() fills in the screen's size: read alone, the settings name none.
+    EXPECT_EQ(DeviceInfo::fromSettings().screenWidth, 0);
+    EXPECT_EQ(DeviceInfo::fromSettings().screenHeight, 0);
     // Compared with a default-made value instead of a number, so the test holds when a default
     // changes.
     EXPECT_EQ(figures.videoMemoryMB, DeviceFigures{}.videoMemoryMB);
@@ -62,6 +68,13 @@
     EXPECT_EQ(figures.systemMemoryMB, 196);
     EXPECT_EQ(figures.maxTextureSize, DeviceFigures{}.maxTextureSize);  // not from the other file
     EXPECT_FALSE(figures.supportsEtc2Rgba8);
+
+    // Read alone, the settings give the file's own size as well, not the headless screen's.
+    const DeviceFigures settings = DeviceInfo::fromSettings();
+    EXPECT_EQ(settings.screenWidth, 1137);
+    EXPECT_EQ(settings.screenHeight, 640);
+    EXPECT_EQ(settings.videoMemoryMB, 98);
+    EXPECT_FALSE(settings.supportsEtc2Rgba8);
 }
 
 TEST_F(DeviceInfoTest, ABrokenSettingsFileIsNamedAndTheDefaultsAreUsed) {
@@ -86,6 +99,13 @@
     EXPECT_FALSE(figures.supportsEtc2Rgba8);
     EXPECT_EQ(figures.systemMemoryMB, 32000);
 
+    // The settings read alone show nothing of the publication.
+    const DeviceFigures settings = DeviceInfo::fromSettings();
+    EXPECT_EQ(settings.videoMemoryMB, 300);
+    EXPECT_EQ(settings.maxTextureSize, DeviceFigures{}.maxTextureSize);
+    EXPECT_TRUE(settings.supportsEtc2Rgba8);
+    EXPECT_EQ(settings.systemMemoryMB, 1000);
+
     // Each publication replaces the one before it as a whole: the unreported system memory goes
     // back to the file's 1000, not to the 32000 published earlier.
     DeviceInfo::publishGraphics(2048, 8192, true, -1);
@@ -98,5 +118,46 @@
     EXPECT_EQ(DeviceInfo::current().videoMemoryMB, 300);
 }
 
+TEST_F(DeviceInfoTest, FixedFiguresWinOverTheSettingsAndThePublishedFigures) {
+    files::writeAtomically(persistent / "device.json",
+                           R"({ "screenWidth": 1137, "screenHeight": 640, "videoMemoryMB": 300 })");
+    DeviceInfo::publishGraphics(2048, 8192, false, 32000);
+    // Each figure differs from what the file or the publication gives for it.
+    DeviceFigures fixed;
+    fixed.screenWidth = 320;
+    fixed.screenHeight = 480;
+    fixed.videoMemoryMB = 64;
+    fixed.systemMemoryMB = 512;
+    fixed.maxTextureSize = 1024;
+    fixed.supportsEtc2Rgba8 = true;
+    DeviceInfo::setOverride(fixed);
+
+    const DeviceFigures figures = DeviceInfo::current();
+    EXPECT_EQ(figures.screenWidth, 320);
+    EXPECT_EQ(figures.screenHeight, 480);
+    EXPECT_EQ(figures.videoMemoryMB, 64);
+    EXPECT_EQ(figures.systemMemoryMB, 512);
+    EXPECT_EQ(figures.maxTextureSize, 1024);
+    EXPECT_TRUE(figures.supportsEtc2Rgba8);
+}
+
+TEST_F(DeviceInfoTest, LiftingTheFixedFiguresBringsBackTheOthers) {
+    files::writeAtomically(persistent / "device.json",
+                           R"({ "videoMemoryMB": 300, "systemMemoryMB": 1000 })");
+    DeviceFigures fixed;
+    fixed.videoMemoryMB = 64;
+    DeviceInfo::setOverride(fixed);
+    // A publication made while the figures are fixed is held back, not lost.
+    DeviceInfo::publishGraphics(2048, 8192, false, -1);
+    EXPECT_EQ(DeviceInfo::current().videoMemoryMB, 64);
+
+    DeviceInfo::setOverride(std::nullopt);
+    const DeviceFigures figures = DeviceInfo::current();
+    EXPECT_EQ(figures.videoMemoryMB, 2048);
+    EXPECT_EQ(figures.maxTextureSize, 8192);
+    EXPECT_FALSE(figures.supportsEtc2Rgba8);
+    EXPECT_EQ(figures.systemMemoryMB, 1000);
+}
+
 }  // namespace
 }  // namespace engine
